The runtime cache tests leave much of the documented contract unchecked. The one marker case is an upper-case digest. They do not cover white space around the digest, a damaged file beside a valid marker, a manifest whose digest has changed, or a download that fails or arrives with the wrong bytes. Please cover these, including that a refetch repairs a damaged file and that a good download still succeeds after bad ones. Also check that asking for the cache directory creates nothing, and that both downloading operations refuse an unknown target without a request. A regression here could leave users with a stale or broken runtime.

The header of the runtime cache makes a precise promise: a directory counts as cached when its marker, trimmed, is the artifact's digest, and the other files are not hashed again. The marker test here only takes the negative side, with a digest turned to upper case. An implementation that compared the marker without trimming spaces, or that hashed every installed file on each lookup, would not be caught by that case. Most of the gap is therefore in the positive half of the rule and in what happens when a download goes wrong.

I start with the marker rule. After a normal `ensure_cached_runtime`, the new case writes the digest with a space on both sides and a newline at the end, and it overwrites the installed header with `damaged`. Under the documented rule the target is still cached, so `cached_runtime_path` returns `directory`, a second `ensure_cached_runtime` succeeds, and `client.requests` still holds one entry. The header must still read `damaged`, which shows that nothing was quietly reinstalled.

The same state is the best starting point for `refetch_runtime`, which is documented to download, check and install whatever the cache holds. Counting its requests shows that it downloads, but not that the bytes reach the disk. With a damaged header in place, a refetch has to bring the content back to `header`, the data that the fixture puts into its tar. I therefore check the file itself as well as the second request.

The next state is a valid marker for the wrong archive. If the manifest names a different digest for the target, the existing marker is intact but no longer matches. For example, the cache holds the archive whose header reads `header`, and the manifest entry then gets the SHA-256 of an archive whose header reads `newer`. `cached_runtime_path` must fail, `ensure_cached_runtime` must make a second request, and the installed file must read `newer`. A check that merely looked for some well-formed marker would return the stale directory here.

Failure is the last state. With `client.responses` emptied, the fake client answers any URL with an error, so `ensure_cached_runtime` fails. With the archive plus one extra `x` as the response, the download succeeds but its SHA-256 differs from the manifest digest, so the call must fail again. After both attempts `cached_runtime_path` must still report `RuntimeUnavailable`. When the correct archive is served again, the same call returns `directory`, so the earlier failures have not blocked the cache.

I deliberately leave the error code of the failed downloads unasserted. There is a `RuntimeChecksum` kind that probably applies to the wrong bytes, but which code each failure gets is a separate question from whether anything counts as cached. The code I do assert is the one from `cached_runtime_path`, because the header states that a target that is not cached is `RuntimeUnavailable`.

Serving the archive, then a spoiled copy of it, then the archive again needs the original bytes in the test body. In the fixture `archive` is a local constant of the constructor, so a test can only reach its digest and the copy in `client.responses`, which this case empties. I make it a member next to `digest`, assigned at the same point in the constructor, and the response is still built from the same value. Calling `make_tar` again inside the test is the alternative, but a gzip header can carry a timestamp, so a second archive might not have the digest in the manifest.

I also need the path of the installed header. The archive stores it as `vorpa-runtime/include/vorpa.h`, and the installer probably drops the first component, but these tests are about caching and should not depend on that layout. A small fixture helper, `installed_header`, goes through `test::tree` and picks the file named `vorpa.h`. If nothing was installed under that name it returns an empty path, and the reads or writes on that path then fail the test rather than letting it pass.

Two smaller promises fit next to existing checks. `runtime_cache_dir` is documented to create nothing, yet the present line only compares the path it returns. Checking directly afterwards that `runtime` does not exist below the temporary directory pins this down, and it has to come before the first `ensure_cached_runtime`, which fills that directory.

The unknown target is the other one. The existing check reads the message that `cached_runtime_path` gives for `Aarch64-apple-darwin`, but it does not pass that name to either of the operations that can download. I add both calls and expect each to fail. I do not assert a code for them, because no cache root is available in that test and the order of the two lookups inside those functions still has to be checked. The fake client records every GET, so I check straight after the two calls that `client.requests` is empty, which shows that an unknown name does not reach the network.

One test that walked through all the states in sequence would be shorter, but a failure early on would obscure the later ones, and its request counts would be hard to follow. Three tests, each with its own fixture, keep the checked counts at one or two and let each test name state the rule it checks. Nothing in the cache itself has to change, since every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -23,7 +23,7 @@
   protected:
     RuntimeCache() {
         env.set("VORPA_CACHE_DIR", temp.path().string());
-        const std::string archive =
+        archive =
             test::make_tar(R"([{"name": "vorpa-runtime/include/vorpa.h", "data": "header"}])");
         client.responses.insert_or_assign(kArchiveUrl, archive);
         // The manifest digest is the SHA-256 of the archive bytes as served, so a correct download
@@ -33,6 +33,13 @@
                      {"xcframework", {"https://example.test/bundle.zip", digest}}};
         // The cache layout the tests expect: <cache root>/runtime/<kVersion>/<target>.
         directory = temp.path() / "runtime" / std::string(kVersion) / kTarget;
+    }
+    // The installed copy of the archive's one file, found by its name so that the tests do not
+    // depend on where the archive's directories end up; empty when there is none.
+    std::filesystem::path installed_header() const {
+        for (const std::string& file : test::tree(directory))
+            if (std::filesystem::path(file).filename() == "vorpa.h") return directory / file;
+        return {};
     }
     // Overwrites the verification marker in the target's cache directory; an ASSERT failing here
     // ends only this helper, not the calling test.
@@ -44,6 +51,7 @@
     test::ScopedEnv env;
     test::FakeHttpsClient client;
     ArtifactMap artifacts;
+    std::string archive;
     std::string digest;
     std::filesystem::path directory;
 };
@@ -52,6 +60,8 @@
     // runtime_cache_dir only computes the versioned root from VORPA_CACHE_DIR and does not
     // download.
     EXPECT_EQ(runtime_cache_dir().value(), temp.path() / "runtime" / std::string(kVersion));
+    // Nor does it create any part of that path.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "runtime"));
     EXPECT_EQ(ensure_cached_runtime(client, artifacts, kTarget).value(), directory);
     // The second ensure finds the verified directory and makes no request, nor does
     // cached_runtime_path below, so the count stays at 1.
@@ -62,6 +72,55 @@
     // refetch_runtime downloads even though the target is cached, taking the count to 2.
     EXPECT_EQ(refetch_runtime(client, artifacts, kTarget).value(), directory);
     EXPECT_EQ(client.requests.size(), 2u);
+}
+
+TEST_F(RuntimeCache, AMatchingMarkerCountsWhateverTheOtherFilesHold) {
+    ASSERT_TRUE(ensure_cached_runtime(client, artifacts, kTarget));
+    const std::filesystem::path header = installed_header();
+    // White space around the digest is trimmed, and the other files are not hashed again, so the
+    // damaged header goes unnoticed.
+    write_marker(" " + digest + " \n");
+    ASSERT_TRUE(platform::write_file(header, "damaged"));
+    EXPECT_EQ(cached_runtime_path(artifacts, kTarget).value(), directory);
+    EXPECT_TRUE(ensure_cached_runtime(client, artifacts, kTarget));
+    EXPECT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(platform::read_file(header).value(), "damaged");
+
+    // refetch_runtime installs the archive again and so repairs the header.
+    EXPECT_TRUE(refetch_runtime(client, artifacts, kTarget));
+    EXPECT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(platform::read_file(header).value(), "header");
+}
+
+TEST_F(RuntimeCache, AMarkerOfAnotherArchiveDoesNotCount) {
+    ASSERT_TRUE(ensure_cached_runtime(client, artifacts, kTarget));
+    // The manifest now names other bytes at the same URL; the marker on disk is intact but holds
+    // the digest of the first archive.
+    const std::string newer =
+        test::make_tar(R"([{"name": "vorpa-runtime/include/vorpa.h", "data": "newer"}])");
+    client.responses.insert_or_assign(kArchiveUrl, newer);
+    artifacts.at(kTarget).sha256 = platform::sha256_hex(newer);
+
+    EXPECT_FALSE(cached_runtime_path(artifacts, kTarget));
+    EXPECT_EQ(ensure_cached_runtime(client, artifacts, kTarget).value(), directory);
+    EXPECT_EQ(client.requests.size(), 2u);
+    EXPECT_EQ(platform::read_file(installed_header()).value(), "newer");
+}
+
+TEST_F(RuntimeCache, AFailedDownloadDoesNotCount) {
+    // First the client has no answer, then its answer does not have the manifest's digest.
+    client.responses.clear();
+    EXPECT_FALSE(ensure_cached_runtime(client, artifacts, kTarget));
+    client.responses.insert_or_assign(kArchiveUrl, archive + "x");
+    EXPECT_FALSE(ensure_cached_runtime(client, artifacts, kTarget));
+
+    const auto path = cached_runtime_path(artifacts, kTarget);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().code(), error::DiagnosticCode::RuntimeUnavailable);
+
+    // The failures do not stand in the way of a later, correct download.
+    client.responses.insert_or_assign(kArchiveUrl, archive);
+    EXPECT_EQ(ensure_cached_runtime(client, artifacts, kTarget).value(), directory);
 }
 
 TEST_F(RuntimeCache, AMarkerInUpperCaseDoesNotCount) {
@@ -97,6 +156,10 @@
     EXPECT_EQ(missing.error().text(),
               "error[VRP0108]: vorpa 1.108.38 has no runtime for Aarch64-apple-darwin "
               "(available: aarch64-apple-darwin)");
+    // The operations that download refuse the unknown target too, without a request.
+    EXPECT_FALSE(ensure_cached_runtime(client, artifacts, "Aarch64-apple-darwin"));
+    EXPECT_FALSE(refetch_runtime(client, artifacts, "Aarch64-apple-darwin"));
+    EXPECT_TRUE(client.requests.empty());
 
     // A known target gets as far as the cache root and fails with an Environment error before any
     // request is made.
